When the payees read do not match the declared totals, the check at the end of a declaration writes error 801, 840 or 842 with an empty detail. The user learns that a total is wrong, but not what was read or declared, and has to add up the file by hand. Each of these error lines should state both values, with amounts shown with a decimal comma and at least two decimals. If a declared total could not be read, the line must say so instead of showing a zero nobody declared. The comparisons, codes and result stay as they are.

booValidarDeclaracion compares three totals gathered from the payees with three totals from the DEC_Q73 object: the number of payees, the sum of IMP_TOT_PER_IMPORTE and the sum of IMP_TOT_RET_ING_CUENTA. Each difference goes through the grave lambda, which declares an empty QString called detalle and passes it to Principal::RegistrarErrorGrave together with the code and the reference. At that moment the function holds both sides of the comparison, yet it hands over neither of them.

Two numbers are exactly what the person correcting the filing needs. A count of 12 against 13 suggests a missing payee record, while a difference of a few cents suggests rounding. With the code alone the size of these differences does not show. The detail argument already exists, and the present comment says that the line carries the message alone because the detail is empty. So the natural step is to fill that argument, and not to add a second error line or a message box.

There is a trap in doing this naively. When RecuperarValor fails, the check calls t.markFailed() and continues, and the local variable keeps its starting value. RecuperarValor is declared to leave its receiver unchanged on failure, so perceptores is then still 0. The comparison still runs and normally writes 801. If I simply printed the variable, the line would claim that 0 payees were declared, which is worse than saying nothing. The detail therefore has to know whether the declared value was really read.

For that reason I keep each declared total together with a legible flag in a small template, TotalDeclarado, used for qint32 and for vb::Currency. A std::optional is the obvious alternative, but the present check compares against the starting value when the reading fails, and I want to keep that behaviour exactly. With an optional I would have to write the fallback at every comparison. With the struct, valor plays the part of the old variable and legible only affects the text and the marking of the trap.

The three readings now share the same two steps, which are storing the outcome and marking the trap on failure, so a generic lambda called leer does both. Its auto& parameter lets overload resolution choose the qint32 or the vb::Currency version of RecuperarValor, as the direct calls do today. The order of the readings does not change, so any boxes that RecuperarValor shows still come in the same order.

The count is printed with QString::number. Amounts need a little more care. vb::Variant already converts a vb::Currency to text through toStr, which avoids depending on the internals of the currency class. That conversion follows CStr, so 1250.5 probably becomes "1250.5" and a whole amount has no decimals at all. strImporteDetalle turns the point into a comma and pads the text to two decimals, so that the two amounts in one line can be compared at a glance.

I pad but never round. The comparison of amounts is exact, so two totals may differ only beyond the cents if the currency type carries more than two decimals. Rounding both to cents could then produce a line that reports a mismatch between two identical figures. If toStr gives more than two decimals, strImporteDetalle leaves them in place and the reason for the error stays visible.

Take a declaration with 12 payees read, 13 declared, percepciones of 1250.50 read against 1250.00 declared, and equal retenciones. Under the present lines, 801 and 840 are registered, both with an empty detail, and the function answers False. Under the new lines the same two codes are registered in the same order. The first carries "Leído: 12; declarado: 13" and the second carries "Leído: 1250,50; declarado: 1250,00". No 842 is written, and the answer is still False.

Now take the same 12 payees with a TOT_PER that cannot be read. At present the trap is marked as failed, perceptores stays at 0, and 801 is registered without a detail. Afterwards the trap is marked in the same way and 801 is still registered, but its detail is "Leído: 12; declarado: no legible". If no payee was read either, 0 equals 0 and no 801 is written, as happens today, while the failed trap still makes the function answer False.

The detail is fixed Spanish text, like the trap title "Validar Declaración" in the same function. It does not name the total, because the code's own message should already do that. RegistrarErrorGrave takes the detail as a modifiable QString reference, so grave receives it by value and passes its own copy. I still have to check how that routine joins the detail to the message and whether it limits the length. The text is short, so I expect no trouble there.

For callers, little changes. The reader of the data file only asks whether booValidarDeclaracion succeeded, and that answer depends on the same comparisons, on the trap and on booValidar_NumRegPresentacion as before. What does change is the text of the registered errors, so any test that expects an empty detail for these three codes has to be checked, since that difference is the purpose of the work. The comment beside grave that explains the empty detail must also be rewritten, because it would become false.

Tests should pin down the details of all three codes when all three totals differ, including their order. They should cover a whole amount, an amount with one decimal and a negative amount, because the padding works on text and the sign must survive it. One case with an unreadable declared total should show "no legible" and a False result. A declaration whose totals match should register none of the three codes.

@@ -1,6 +1,7 @@
 /*
  * Collects the records of one declaration into two temporary files, one for the disk output and
- * one for the barcode data, and checks the payees read against the declared totals. Record "1"
+ * one for the barcode data, and checks the payees read against the declared totals. Each total
+ * that differs leaves an error line stating the value read and the value declared. Record "1"
  * goes to the disk file at once, but its barcode record waits for record "8". For a payee,
  * booAgregarFilaPerceptor must come before booGuardarRegistro, because it leaves the accepted
  * values that the barcode record uses up. objPresentacion must be set before records are handled,
@@ -16,6 +17,7 @@
 #include "clsProcesadorFicheros.h"
 #include "clsgestorObjetos.h"
 #include "vb/Trap.h"
+#include "vb/Variant.h"
 
 #include <algorithm>
 #include <utility>
@@ -68,6 +70,31 @@
     if (!r || !r->Contains(propiedad)) return QString();
     return r->Text(propiedad);
 }
+
+// A total declared in the summary. When it cannot be read, valor keeps its starting value and
+// legible is false, so that an error line does not pass that value off as a declared one.
+template <class T>
+struct TotalDeclarado {
+    T valor{};
+    bool legible = false;
+};
+
+// An amount for the detail of an error line: decimal comma and at least two decimals. Further
+// decimals are kept, because the totals are compared exactly and rounding could show two equal
+// amounts in a line that says they differ.
+QString strImporteDetalle(const vb::Currency& importe) {
+    QString texto = vb::Variant(importe).toStr();
+    texto.replace(u'.', u',');
+    if (!texto.contains(u',')) texto += u',';
+    while (texto.size() - texto.indexOf(u',') <= 2) texto += u'0';
+    return texto;
+}
+
+// The detail of a total that differs: the value read and the declared one.
+QString strDetalleTotales(const QString& leido, const QString& declarado, bool legible) {
+    return QStringLiteral("Leído: ") + leido + QStringLiteral("; declarado: ") +
+           (legible ? declarado : QStringLiteral("no legible"));
+}
 }  // namespace
 
 QString clsDeclaracion::strReferencia() const { return strTextoRetenedor(*this, QStringLiteral("REF_8")); }
@@ -78,8 +105,8 @@
     vb::Trap t(QStringLiteral("Validar Declaración"));
     objects::clsgestorObjetos& g = *objPresentacion->clsGestorObjetos;
     const QString dec = QStringLiteral("DEC_Q73");
-    qint32 perceptores = 0;
-    vb::Currency percepciones, retenciones;
+    TotalDeclarado<qint32> perceptores;
+    TotalDeclarado<vb::Currency> percepciones, retenciones;
     const vb::CollectionRef valores = FuncionesEspecialesObjetos::colObjeto(*objDeclarante->colValores, dec);
     if (!valores) {
         // Without the summary object there is nothing to compare with, so the check ends here and
@@ -89,22 +116,33 @@
     }
     // A value that cannot be read marks the check as failed but does not stop it, so the remaining
     // values are still fetched and compared.
-    if (!g.RecuperarValor(dec, QStringLiteral("TOT_PER"), perceptores, *valores)) t.markFailed();
-    if (!g.RecuperarValor(dec, QStringLiteral("IMP_TOT_PER_IMPORTE"), percepciones, *valores)) t.markFailed();
-    if (!g.RecuperarValor(dec, QStringLiteral("IMP_TOT_RET_ING_CUENTA"), retenciones, *valores)) t.markFailed();
+    const auto leer = [&](const QString& propiedad, auto& total) {
+        total.legible = g.RecuperarValor(dec, propiedad, total.valor, *valores);
+        if (!total.legible) t.markFailed();
+    };
+    leer(QStringLiteral("TOT_PER"), perceptores);
+    leer(QStringLiteral("IMP_TOT_PER_IMPORTE"), percepciones);
+    leer(QStringLiteral("IMP_TOT_RET_ING_CUENTA"), retenciones);
     bool ok = true;
-    // Writes one error line and lets the check go on. The detail is empty, so the line carries the
-    // message alone, and the declaration number is asked of the presentation.
-    const auto grave = [&](const char* codigo) {
-        QString detalle;
+    // Writes one error line and lets the check go on. The detail gives the two values that differ,
+    // and the declaration number is asked of the presentation.
+    const auto grave = [&](const char* codigo, QString detalle) {
         Principal::RegistrarErrorGrave(*objPresentacion, QString::fromLatin1(codigo), strReferencia(), detalle);
         ok = false;
     };
     // Each comparison is exact and stands alone. With 12 payees read and 13 declared, 801 is
     // written and both amounts are still compared, so one pass can leave up to three lines here.
-    if (objGrupoPerceptor->lngTotalPerceptores != perceptores) grave("801");
-    if (objGrupoPerceptor->curTotal_Percepciones != percepciones) grave("840");
-    if (objGrupoPerceptor->curTotal_Retenciones != retenciones) grave("842");
+    // A total that could not be read is compared by its starting value, and its line says so.
+    const clsGrupoPerceptor& leidos = *objGrupoPerceptor;
+    if (leidos.lngTotalPerceptores != perceptores.valor)
+        grave("801", strDetalleTotales(QString::number(leidos.lngTotalPerceptores),
+                                       QString::number(perceptores.valor), perceptores.legible));
+    if (leidos.curTotal_Percepciones != percepciones.valor)
+        grave("840", strDetalleTotales(strImporteDetalle(leidos.curTotal_Percepciones),
+                                       strImporteDetalle(percepciones.valor), percepciones.legible));
+    if (leidos.curTotal_Retenciones != retenciones.valor)
+        grave("842", strDetalleTotales(strImporteDetalle(leidos.curTotal_Retenciones),
+                                       strImporteDetalle(retenciones.valor), retenciones.legible));
     if (!objPresentacion->booValidar_NumRegPresentacion()) ok = false;
     return ok && t.ok();
 }
